The Undo and Redo labels are always the command's name, a space and the name of the operation to be replayed. That fixes the word order for every language, and a user cannot tell how many pages the step affects.

Let the front end supply the whole label through its resource strings `ModelOperationUndoLabel` and `ModelOperationRedoLabel`, with `{operation}` and `{pages}` filled in. A variant ending in `Single` should serve a step on one page. A moved page counts once. Front ends that supply no usable text must keep today's labels, and an empty stack keeps the plain name.

`Described` builds the text for both stack commands. It starts with `self.GetName()` and, when the front of the stack has a transaction with an operation, appends a space and that operation's name. With a rotation on top of the undo stack this gives "Undo Rotate", and with an empty stack just "Undo".

The two names are probably already translated, because `GetName` goes through `LocalizedName`, which asks the model's resource strings for "ModelOperation" plus the plain name. The joining is not translatable, though. A language that puts the verb last, or that needs a word between the two names, cannot be served by translating the parts. The label also hides the size of the step: undoing the deletion of one page and of forty pages reads the same.

The front end already has a way to supply texts, the virtual `GetResourceString` on the model, which returns the key itself by default. I use that channel and the existing key pattern, so the new keys are "ModelOperation", the plain name and "Label". No new setting is needed on the model, and a front end opts in by answering one more key per command.

I considered adding the page count to the built-in text instead. That would change the label for every front end and would put an untranslated format into translated text. With a template, the count appears only where the front end asks for it, in the place it chooses.

A returned text has to be recognised as a template. Comparing it with the key would be enough for the default implementation, but a front end may also answer an unknown key with an empty string or with a decorated form of the key. I therefore accept a text only if it contains `{operation}`. This covers all three answers with one test, and it keeps the label true to its purpose, which is to name the operation that the next `Execute` replays.

The number needs more care than the size of the holder list. A move keeps the original holders in its transaction and adds the copies, so a move of two pages has four holders. The comment on `Copy::Replay` gives the rule that helps: `Do` hides the originals and shows the copies, `Undo` exchanges them, and `Redo` exchanges them again. Since the label describes only the newest transaction of a stack, one holder of each pair is visible at that moment, and counting the visible holders gives the number of moved pages on either stack.

That rule must not be applied to the other operations. An undone copy has only hidden holders, and so has a deletion waiting to be undone, so a visible count would give 0 for both. `ConcernedPages` therefore checks visibility only when the recorded operation's code is `OperationMove`, and counts all holders otherwise. Halving the list for a move would also work, but it relies on one copy per original being recorded, while visibility is what the replay itself maintains.

The holders go into a `std::set`, so a holder that is recorded twice counts as one page. The operation pointer is dereferenced without a check in `ConcernedPages`, because `Described` returns the plain name before calling it when the transaction or its operation is missing. I state that condition in the function's comment.

A sentence with a number in it reads badly for one page, as in "Undo Delete of 1 pages". When the count is 1, the key with "Single" appended is asked first and the general key second. A front end that writes the number in brackets can leave the single key out. I do not try to model the richer plural rules of some languages here; a bracketed number serves those.

A count of 0 is possible if some transaction holds no page holder. Comment operations share these stacks, and I still have to check what they record. A label that claims 0 pages would mislead, so a template containing `{pages}` is passed over in that case and the old text is used. A template with only `{operation}` still applies.

The order of filling matters. The operation's name comes from the front end and could in theory contain a placeholder itself. I fill `{pages}` first, whose value is only digits, and `{operation}` last, and the replacement continues the search after the inserted value. Nothing that was inserted is expanded again, and a name that contains its own placeholder cannot cause an endless loop.

As an example, take a move of two pages on top of the undo stack. The present code returns "Undo Move". If the front end answers `ModelOperationUndoLabel` with "{operation} ({pages}): undo", the new code finds four holders, of which two are visible, and returns "Move (2): undo". If the key comes back unchanged, there is no `{operation}` in it and the result is "Undo Move" as before. After the undo, the same transaction on the redo stack still counts 2, now through the originals.

The rest of the change is small. `Described` needs the model and the command's plain name, and `StackStep::ToString` has both, the name being its template argument `PlainName`. The one effect on a front end without templates is that its `GetResourceString` is asked for one or two more keys when a label is built for a stack that has something to replay. The comment on `Replay` gains a sentence, because the count now depends on the exchange it describes.

Tests should first pin down the fallback: a default model, one that returns an empty string and one that decorates the key must all give today's text. Then a template should be checked with the two placeholders in either order, and with the single variant both present and absent. The count deserves a move of two pages before and after its undo, plus a deletion and an undone copy, whose holders are hidden. Finally, an empty stack must give the plain name even when a template exists, since there is no operation to put into it.

@@ -5,7 +5,8 @@
  * in the transaction's entries, which drive their replay, while deleting changes visibility alone.
  * The stack steps let the newest transaction's operation replay itself and only then move that
  * transaction to the other stack. A paste or replay that throws restores the holders before the
- * exception goes on.
+ * exception goes on. The labels of Undo and Redo name the operation they would replay, in a wording
+ * that the front end's resource strings may supply.
  */
 #include "pages/operations/page_operations.h"
 
@@ -15,6 +16,7 @@
 #include "pdf/document/pdf_document.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace NorvaFramework::Model::Pdf::Pages::Operations {
 
@@ -59,6 +61,23 @@
         }
     }
     return documents;
+}
+
+// How many pages the newest transaction of a stack concerns, each holder once. The transaction must
+// have an operation.
+std::size_t ConcernedPages(const Transaction& transaction)
+{
+    // A move records the originals and their copies, so two moved pages have four holders. One of
+    // each pair is visible, whichever stack the transaction is on. The other operations record
+    // each page once, and there the holders may all be hidden, as after a Delete.
+    const bool moved = transaction.GetOperation()->GetModelOperation() == OperationMove;
+    std::set<IPageHolderSmartPtr> pages;
+    for (const IPageHolderSmartPtr& holder : transaction.GetPageHolders()) {
+        if (holder && (!moved || holder->GetVisible())) {
+            pages.insert(holder);
+        }
+    }
+    return pages.size();
 }
 
 // The PDF holders' page indices per document, each index once, documents
@@ -198,7 +217,8 @@
 // Both directions walk the entries in recorded order: a document gets one engine step, a holder a
 // new visibility. Without flip the pasted holders are just shown or hidden. With flip each one is
 // inverted, which serves a move either way: Do leaves originals hidden and copies shown, Undo
-// makes that originals shown and copies hidden, and Redo swaps them again.
+// makes that originals shown and copies hidden, and Redo swaps them again. One holder of each pair
+// is thus visible after every step, which is what ConcernedPages counts a moved page by.
 void Copy::Replay(const TransactionSmartPtr& transaction, bool forward, bool flip)
 {
     PagesModelBase& model = *GetModel();
@@ -506,15 +526,65 @@
     return true;
 }
 
-std::wstring Described(Operation& self, const TransactionCollection& stack)
-{
-    std::wstring text = self.GetName();
-    // Untranslated, this reads "Undo Rotate" when a rotation is on top; an empty stack leaves the
-    // plain name.
-    if (!stack.empty() && stack.front() && stack.front()->GetOperation()) {
-        text += L" " + stack.front()->GetOperation()->GetName();
-    }
-    return text;
+// What a label template may contain: the name of the operation to be replayed, which it must
+// contain, and the number of pages concerned.
+constexpr wchar_t kOperationPlaceholder[] = L"{operation}";
+constexpr wchar_t kPagesPlaceholder[] = L"{pages}";
+
+// The front end's template for the label of Undo or Redo, from the resource string
+// "ModelOperationUndoLabel" or "ModelOperationRedoLabel"; for one page the same key with "Single"
+// after it is asked first. Empty when there is no template to use.
+std::wstring LabelTemplate(PagesModelBase& model, const std::wstring& plainName, std::size_t pages)
+{
+    const std::wstring key = L"ModelOperation" + plainName + L"Label";
+    std::vector<std::wstring> keys;
+    if (pages == 1) {
+        keys.push_back(key + L"Single");
+    }
+    keys.push_back(key);
+    for (const std::wstring& candidate : keys) {
+        std::wstring text = model.GetResourceString(candidate);
+        // A key that comes back unchanged, or an empty text, has no placeholder and ends here.
+        if (text.find(kOperationPlaceholder) == std::wstring::npos) {
+            continue;
+        }
+        // Without recorded pages there is no number worth telling.
+        if (pages == 0 && text.find(kPagesPlaceholder) != std::wstring::npos) {
+            continue;
+        }
+        return text;
+    }
+    return std::wstring();
+}
+
+void FillPlaceholder(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the value, so a placeholder inside the value stays as it is.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+std::wstring Described(Operation& self, PagesModelBase& model, const wchar_t* plainName,
+                       const TransactionCollection& stack)
+{
+    // An empty stack leaves the plain name.
+    if (stack.empty() || !stack.front() || !stack.front()->GetOperation()) {
+        return self.GetName();
+    }
+    const std::wstring replayed = stack.front()->GetOperation()->GetName();
+    const std::size_t pages = ConcernedPages(*stack.front());
+    std::wstring label = LabelTemplate(model, plainName, pages);
+    if (label.empty()) {
+        // Untranslated, this reads "Undo Rotate" when a rotation is on top.
+        return self.GetName() + L" " + replayed;
+    }
+    // The name goes in last, so that nothing in it is taken for a placeholder.
+    FillPlaceholder(label, kPagesPlaceholder, std::to_wstring(pages));
+    FillPlaceholder(label, kOperationPlaceholder, replayed);
+    return label;
 }
 
 } // namespace
@@ -538,7 +608,7 @@
 std::wstring StackStep<Code, PlainName, Forward>::ToString()
 {
     PagesModelBase& model = *this->GetModel();
-    return Described(*this, Forward ? model.GetRedoStack() : model.GetUndoStack());
+    return Described(*this, model, PlainName, Forward ? model.GetRedoStack() : model.GetUndoStack());
 }
 
 // The member templates are defined in this source file, so both forms are instantiated here for
